When `--format dispatch` cannot produce its table, bsr_atlas refuses and exits before it reaches `--save`. The records of a finished measurement are then lost, although they are sound and could be reported in another format. `--save` should keep the records even when the dispatch report is refused. The refusal should still be printed, and its exit status should stand unless saving itself fails, which should give the failed-output status.

`atlas_main` also mixes measuring, loading and reporting in one long body. Measuring should become a separate step, and dispatch should be handled alongside the other report formats.

The defect is in the order of work at the end of `atlas_main`. For `OutputFormat::dispatch`, the code calls `dispatch_lines`, and when that gives nothing it returns `refuse(tool, problem)` on the spot. The `save_records` call comes further down, so a refused dispatch table takes the save with it. The comment just below says "The report first, whatever becomes of the files", but nothing gives the files the same independence from the report.

The loss matters because of what it costs to get the records. They come from checking and timing rows, and nothing is wrong with them when only the dispatch table is impossible. `dispatch_lines` gives nothing where a lane width has no method at x86-64, which is probably easy to reach by naming only rows that need a later extension. Once saved, such records can be read again with `--from` and printed as a table or JSON.

The cause is that dispatch is handled outside `report`. The other formats always yield a string, so `report` returns `std::string`, and the one format that can fail was left to `atlas_main` with its own early return. The comment above `report` admits the awkwardness: a dispatch request that reached it would fall to the default and print a table. I want `report` to cover dispatch as well and to be able to say that there is no text.

So `report` returns `std::optional<std::string>` and takes a `std::string* problem`, the convention that `dispatch_lines` and `make_atlas` already follow. The markdown, JSON, SVG and table branches keep their calls, since a string converts to the optional. The `dispatch` case calls a small template, `dispatch_text`, which gets the lines and, if there are any, joins them with their sources through `dispatch_header`.

I make `dispatch_text` a template because `dispatch_lines` and `dispatch_sources` are both overloaded for `Atlas` and `Fleet`, and the fleet path repeats the same pair of calls. With the template, that path asks for the text and either finishes with it or refuses. Its results do not change, and it has no measurement of its own to lose.

With that in place the end of `atlas_main` becomes a straight sequence. The status is `finish(*text)` when there is text and `refuse(tool, problem)` when there is none, and control then goes on to the save in both cases. A smaller fix would be to call `save_records` inside the refusal branch, but that would give the tool two save sites with two sets of rules for the exit status. I prefer one save that every report outcome passes through.

The same function also carries the whole measuring path inline, between two optionals declared empty at the top and dereferenced from there on. I move that path into `measured_records`, which returns `std::optional<MachineRecords>`. `load_machine` already returns that type, so the two sources become the two arms of one conditional expression and a single check covers both. A new struct holding just the pair would duplicate what `MachineRecords` offers. Its `name` and `source` stay empty for a measurement, which has neither, and I fill in all four members explicitly.

The two sources fail with different statuses, which is why `measured_records` takes an `int* status`. A failed `load_machine` has already explained itself on standard error and must still give `exit_bad_usage`, so `status` starts at that value. A refused processor stores the result of `usage_error`. Past that point, the remaining ways to leave without records are interrupts, so the function sets `exit_interrupted` once, before it looks at the result. When records do come back, `atlas_main` overwrites `status` with the outcome of the report, so the provisional value cannot leak into a successful run.

The order inside the measuring step has to stay as it is. The Ctrl-C handler goes in after the processor is accepted and before the first check, because the same flag stops checking and timing. The coverage, with the method really used, is written to both records before they are moved into the result. The caveats are still merged before `make_atlas`, because the atlas's own records are what gets saved.

Take a run with `--save out --format dispatch` that completes its rounds, but where `dispatch_lines` finds a lane width with no method at x86-64. Under the present code it prints the reason, returns 2 from `refuse`, and writes no records to `out`. Under the new code it prints the same reason, `status` becomes 2, `save_records` writes the records, and the process then returns 2. Without `--save`, both versions print the reason and return 2.

Now take the same refusal in a run interrupted after 40 rounds. Today it says that 40 rounds were timed, refuses and returns 2 with nothing kept. Afterwards it prints the same two messages, saves the 40 rounds and still returns 2, because `status` is tested before `interrupted`. An interrupt at 0 rounds still returns 130 with no report and no save, since `measured_records` gives nothing there.

One combination gets a different status. If the dispatch table is refused and `save_records` then fails as well, the process returns `exit_failed_output`, which is 1, where today it returns 2 without trying to save. That agrees with the present rule that a failed save returns at once whatever the report did, and it is the more useful signal, because the user asked for files and did not get them. I reword the closing comment to give the full order: save failure, then a refused or failed report, then an interrupt, then a failed row.

The save also now happens when `--from` is combined with `--save` and the dispatch table is refused. I think that is right, because that combination exists partly to add caveats to existing records, and those should not depend on the print format either. The saved atlas keeps its default `AtlasView{}`, so nothing about the refused format reaches the files. The opening comment should say that saving does not wait on a report, and since the file uses `std::optional`, `std::string` and `std::move` directly, I include their headers.

A test should start from records that cannot make a dispatch table and run `--from` with `--save` and `--format dispatch`. It should expect status 2, the reason on standard error, nothing on standard output, and a folder that a second `--from` reads and prints as a table. A companion case with records that do make a dispatch table should expect status 0 if no row failed its check, with both the header and the saved files present. For the fleet, it is enough to check that a refusal still gives 2 and that a good table is unchanged.

@@ -2,8 +2,8 @@
  * Runs the tool from its arguments to its exit status. After parsing it takes one of three paths:
  * a fleet of records, reported at once; the saved records of one machine; or a fresh measurement.
  * The last two fill the same pair of records, which become one atlas to print and, if asked, to
- * save. Ctrl-C sets a shared flag that the measuring code tests, so an interrupted run can still
- * report the rounds it finished.
+ * save, even where the report is refused. Ctrl-C sets a shared flag that the measuring code tests,
+ * so an interrupted run can still report the rounds it finished.
  */
 #include "atlas_main.h"
 
@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "atlas.h"
 #include "atlas_chart.h"
@@ -47,15 +50,60 @@
 
 int finish(const std::string& text) { return write_output(tool, text) ? 0 : exit_failed_output; }
 
-// Dispatch output can fail with a problem to tell, so atlas_main makes it without coming here;
-// that format would fall to the default and print a table.
-std::string report(const Atlas& atlas, OutputFormat format, const AtlasView& view) {
+// The dispatch table of an atlas or a fleet; none, with why in `problem`, where it makes none.
+template <class Source>
+std::optional<std::string> dispatch_text(const Source& source, std::string* problem) {
+    const auto lines = dispatch_lines(source, problem);
+    if (!lines) return std::nullopt;
+    return dispatch_header(*lines, dispatch_sources(source));
+}
+
+// The atlas in `format`. Only dispatch output can fail: none then, with why in `problem`.
+std::optional<std::string> report(const Atlas& atlas, OutputFormat format, const AtlasView& view,
+                                  std::string* problem) {
     switch (format) {
+        case OutputFormat::dispatch: return dispatch_text(atlas, problem);
         case OutputFormat::markdown: return atlas_markdown(atlas, view);
         case OutputFormat::json: return atlas_json_text(atlas, view);
         case OutputFormat::svg: return atlas_svg(atlas, view);
         default: return atlas_table(atlas, view);
     }
+}
+
+// The records of a fresh measurement; none, with the exit status in `status`, where the processor
+// asked for is refused or an interrupt left nothing to report.
+std::optional<MachineRecords> measured_records(const AtlasOptions& options, int* status) {
+    if (const auto refused = options.cpu ? processor_refused(*options.cpu) : std::nullopt) {
+        *status = usage_error(tool, *refused);
+        return std::nullopt;
+    }
+    const CpuFeatures features = detect_cpu_features();
+    // Only a measuring run takes over Ctrl-C. This has to come before the first check, since
+    // the same flag stops both checking and timing.
+    platform::catch_interrupt(&interrupted);
+    watch_for_hung_interrupt(tool, &interrupted);
+    const bool quick = options.quick_method();
+    Measured measured = quick ? measure_quickly(options, features, &interrupted)
+                              : measure_in_full(options, features, &interrupted);
+    *status = exit_interrupted;  // of every return below without records
+    if (measured.interrupted_while_checking) {
+        std::fprintf(stderr, "%s: interrupted while checking: nothing to report\n", tool);
+        return std::nullopt;
+    }
+    // Missing stats count as 0 rounds. An interrupt after, say, 40 rounds goes on to the
+    // report, while one at 0 has nothing to draw and leaves here.
+    const unsigned rounds = measured.stats ? measured.stats->run.rounds : 0;
+    if (interrupted != 0) {
+        std::fprintf(stderr, "%s: interrupted: %u rounds timed\n", tool, rounds);
+        if (rounds == 0) return std::nullopt;
+    }
+    Coverage coverage = options.coverage();
+    coverage.method = quick ? "quick" : "full";
+    // Both records get the same coverage, with the method that was really used, replacing what
+    // the measuring code put there.
+    measured.stats->coverage = measured.exactness.coverage = coverage;
+    return MachineRecords{.name = {}, .source = {}, .stats = std::move(*measured.stats),
+                          .exactness = std::move(measured.exactness)};
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
         const std::unique_ptr<const Fleet> fleet = make_fleet(*machines, options.fleet_partial, &problem);
         if (!fleet) return refuse(tool, problem);
         if (options.format == OutputFormat::dispatch) {
-            const auto lines = dispatch_lines(*fleet, &problem);
-            return lines ? finish(dispatch_header(*lines, dispatch_sources(*fleet))) : refuse(tool, problem);
+            const std::optional<std::string> text = dispatch_text(*fleet, &problem);
+            return text ? finish(*text) : refuse(tool, problem);
         }
         return finish(fleet_report(*fleet, options.format, view));
     }
@@ -91,69 +139,30 @@
             return exit_failed_output;
         }
     }
-    std::optional<StatsRecord> stats;
-    std::optional<ExactnessRecord> exactness;
-    if (!options.from.empty()) {
-        std::optional<MachineRecords> records = load_machine(tool, options.from, options.strict);
-        if (!records) return exit_bad_usage;
-        stats = std::move(records->stats);
-        exactness = std::move(records->exactness);
-    } else {
-        if (const auto refused = options.cpu ? processor_refused(*options.cpu) : std::nullopt) {
-            return usage_error(tool, *refused);
-        }
-        const CpuFeatures features = detect_cpu_features();
-        // Only a measuring run takes over Ctrl-C. This has to come before the first check, since
-        // the same flag stops both checking and timing.
-        platform::catch_interrupt(&interrupted);
-        watch_for_hung_interrupt(tool, &interrupted);
-        const bool quick = options.quick_method();
-        Measured measured = quick ? measure_quickly(options, features, &interrupted)
-                                  : measure_in_full(options, features, &interrupted);
-        if (measured.interrupted_while_checking) {
-            std::fprintf(stderr, "%s: interrupted while checking: nothing to report\n", tool);
-            return exit_interrupted;
-        }
-        // Missing stats count as 0 rounds. An interrupt after, say, 40 rounds goes on to the
-        // report, while one at 0 has nothing to draw and leaves below.
-        const unsigned rounds = measured.stats ? measured.stats->run.rounds : 0;
-        if (interrupted != 0) {
-            std::fprintf(stderr, "%s: interrupted: %u rounds timed\n", tool, rounds);
-            if (rounds == 0) return exit_interrupted;
-        }
-        stats = std::move(measured.stats);
-        exactness = std::move(measured.exactness);
-        Coverage coverage = options.coverage();
-        coverage.method = quick ? "quick" : "full";
-        // Both records get the same coverage, with the method that was really used, replacing what
-        // the measuring code put there.
-        stats->coverage = exactness->coverage = coverage;
-    }
+    int status = exit_bad_usage;  // where load_machine fails; measured_records sets its own
+    std::optional<MachineRecords> records = options.from.empty()
+                                                ? measured_records(options, &status)
+                                                : load_machine(tool, options.from, options.strict);
+    if (!records) return status;
     // Caveats given now join those already in the records, as when --from is combined with --save.
     // This must precede make_atlas, because the atlas's stats and exactness are what gets saved.
-    stats->caveats = merged(stats->caveats, options.caveats);
-    exactness->caveats = merged(exactness->caveats, options.caveats);
-    std::string problem;  // none: both records were found fit above
-    const std::unique_ptr<const Atlas> atlas = make_atlas(*stats, *exactness, &problem);
-    std::string text;
-    if (options.format == OutputFormat::dispatch) {
-        const auto lines = dispatch_lines(*atlas, &problem);
-        if (!lines) return refuse(tool, problem);
-        text = dispatch_header(*lines, dispatch_sources(*atlas));
-    } else {
-        text = report(*atlas, options.format, view);
-    }
-    // The report first, whatever becomes of the files.
-    const int status = finish(text);
+    records->stats.caveats = merged(records->stats.caveats, options.caveats);
+    records->exactness.caveats = merged(records->exactness.caveats, options.caveats);
+    std::string problem;  // none from make_atlas: both records were found fit above
+    const std::unique_ptr<const Atlas> atlas = make_atlas(records->stats, records->exactness, &problem);
+    const std::optional<std::string> text = report(*atlas, options.format, view, &problem);
+    // The report first, or why there is none; the records are saved either way.
+    status = text ? finish(*text) : refuse(tool, problem);
     // The saved atlas is written with a default view, so the filter on the printed report does not
     // reach the file.
     if (!options.save.empty() &&
         !save_records(tool, options.save, atlas->stats, atlas->exactness, atlas_json_text(*atlas, AtlasView{}))) {
         return exit_failed_output;
     }
-    // Failing to save or print outranks an interrupt, which outranks a failed row. A run stopped
-    // after 40 rounds thus prints, saves and still ends with the interrupted status.
+    // Failing to save outranks a refused or failed report, which outranks an interrupt, which
+    // outranks a failed row. A run stopped after 40 rounds thus prints, saves and still ends with
+    // the interrupted status.
     if (status != 0) return status;
     if (interrupted != 0) return exit_interrupted;
-    return some_row_failed(*exactness) ? exit_failed_output : 0;
+    return some_row_failed(records->exactness) ? exit_failed_output : 0;
 }
